The tests for the compiled dictionary's output file inspect the target's folder in two ways: some only count its entries, and another collects and sorts the names by hand. A count cannot say which file is left over. The test for uncommitted writers repeats its set-up for each ending and looks at the folder only once, after the last one. Have these tests share one way of stating what the folder holds, by name, and check the folder after each ending. A failure should say which step it belongs to. Keep every present check at least as strict, and leave the program itself alone.

The tests keep asking one question: what does the target's folder hold now, and does the target have the right bytes? They answer it in different ways. FileCount walks the folder and returns a number, while the test for stale temporaries walks the same folder again, pushes each filename into left and sorts it. The second form tells strictly more than the first, so I want one helper that returns the sorted names, and no counting at all.

The count is also a weak check. EXPECT_EQ(FileCount(dir.Path()), 1u) passes for any single entry, whatever it is called. In most places a neighbouring ReadBytes(target) makes up for that, but in the failed rename case nothing does. There the folder taken.gmd is supposed to survive, and a count of 1u would be just as happy with one leftover temporary and no taken.gmd.

The second weakness is in the test for uncommitted writers. It runs a discarded writer, then a destroyed one, then one killed by SIGKILL, and only afterwards reads the target and counts the files. If the old dictionary is damaged on the way, the failure does not say which ending did it. Worse, a leftover can disappear before anyone looks, because Create first removes the named temporaries of earlier killed runs in the target's folder.

Take a concrete case. Suppose Discard forgets to delete a named temporary, so that after the first block the folder holds dict.gmd and dict.gmd.tmpabcd1234. The Create of the next writer probably sweeps that second file, since it is older and no running writer holds it. Under the present lines the count at the end is then 2 only because of the killed writer's own temporary, and the failure does not point to the discarded one. With a check straight after the discarded writer, NamesIn returns both names, the expected list holds only dict.gmd, and the test fails under the trace "discarded".

The pair of checks, bytes of the target and nothing beside it, occurs often enough to deserve its own function. ExpectAlone takes the target, the bytes it should hold and a short word for the moment. It compares ReadBytes(target) with Of(bytes), and the names in target.parent_path() with the target's own filename. Deriving the folder from the target means that the two can never be mismatched by a caller.

The third parameter is there because of how gtest reports failures. An EXPECT_EQ inside a helper is reported at the helper's line, so three calls from one test would look alike. SCOPED_TRACE(when) adds the word to the message, which keeps the calls apart. I prefer that to a macro, which would keep the caller's line but is harder to read and to debug.

A fixture with TEST_F is the other obvious choice, and I decide against it. gtest requires all tests of one suite to use the same fixture class, so every test here would have to move to it, although only two of them start from an old dictionary. The set-up that those two share is short, and having it in front of the reader is useful. Free functions in the anonymous namespace solve the actual duplication with less machinery.

In the uncommitted test, the writers differ only in how they end. The lambda write covers creating and writing, but each block still declares its own CGmdOutputFile and checks the result of write. I turn this around: abandon owns the writer, creates it, writes the same 3 << 20 bytes and then calls the ending it is given. Discarding passes a lambda that calls Discard, destruction passes an empty one, and the child passes one that raises SIGKILL. If creating or writing fails, abandon returns false and the ending is not run.

The child process needs some care. It must not fall through into the parent's assertions, so ::_exit(1) stays directly after the call to abandon. If abandon returns false in the child, the process exits normally, WIFSIGNALED(nStatus) is false in the parent and the test fails, exactly as it does when write returns false now. The folder is checked only in the parent, after waitpid, so the killed writer is certainly gone by then.

In the commit test, the present order matters. The count is taken after Write and before GetRealSize, while the old bytes are read after GetRealSize, which flushes the buffer. Folding both into one call at either point would quietly move one of the checks. I therefore call ExpectAlone at both moments, as "written" and as "flushed", and a third time as "committed". For the input there, the first two calls expect "old dictionary" and the last expects "new", each with dict.gmd as the single name.

The stale temporaries test gets simpler without changing its meaning. It still sorts a copy of kept, because kept is written in no particular order, and it compares that with NamesIn, which sorts the same way through std::ranges::sort. The four kept names are expected and the two stale ones are not, as before.

For the failed rename, I name the path taken once and build the folder and its sub with a single create_directories call, which makes the missing parent as well. At the end the names must equal the one entry taken.gmd. Under the present line a folder that held only a stray temporary gives 1 and passes; under the new one it gives that temporary's name and fails. The reserved bytes test ends on ExpectAlone too, so besides the bytes "abcd" it now also pins down that a.gmd is the only file after Commit.

No production code is involved, and the stricter expectations follow from what CGmdOutputFile promises: only Commit gives the file the target's name, and an aborted or killed run leaves nothing behind. One dependency is not new: on a file system that cannot make an unnamed file, the writer falls back to a named temporary, and the check before Commit fails there just as the count of 1u does today. The suite name and the test names remain as they are, so any filter that selects them keeps working.

@@ -18,11 +18,23 @@
     return {s.begin(), s.end()};
 }
 
-size_t FileCount(const std::filesystem::path& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The target holds these bytes and its folder holds nothing else; when names
+// the moment in the message of a failure.
+void ExpectAlone(const std::filesystem::path& target, std::string_view bytes,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadBytes(target), Of(bytes));
+    EXPECT_EQ(NamesIn(target.parent_path()),
+              std::vector<std::string>{target.filename().string()});
 }
 
 }  // namespace
@@ -34,14 +46,13 @@
     CGmdOutputFile out;
     ASSERT_TRUE(out.Create(target));
     ASSERT_TRUE(out.Write(Of("new")));
-    EXPECT_EQ(FileCount(dir.Path()), 1u);  // the new file has no name yet
+    ExpectAlone(target, "old dictionary", "written");  // the new file has no name yet
     uint64_t nReal = 0;
     ASSERT_TRUE(out.GetRealSize(nReal));
     EXPECT_EQ(nReal, 3u);
-    EXPECT_EQ(ReadBytes(target), Of("old dictionary"));
+    ExpectAlone(target, "old dictionary", "flushed");
     ASSERT_TRUE(out.Commit());
-    EXPECT_EQ(ReadBytes(target), Of("new"));
-    EXPECT_EQ(FileCount(dir.Path()), 1u);
+    ExpectAlone(target, "new", "committed");
 }
 
 // However a writer ends without its commit (discarded, destroyed, killed by
@@ -50,30 +61,30 @@
     CTempDir dir;
     const auto target = dir.Path() / "dict.gmd";
     WriteBytes(target, Of("old dictionary"));
-    auto write = [&](CGmdOutputFile& out) {
-        return out.Create(target) && out.Write(std::vector<uint8_t>(3 << 20, 7));
+    // Runs a writer that never commits; end is what happens to it after its
+    // bytes are written. The folder is checked after each one, because the next
+    // Create may sweep away what the last one left.
+    auto abandon = [&](auto end) {
+        CGmdOutputFile out;
+        if (!out.Create(target) || !out.Write(std::vector<uint8_t>(3 << 20, 7)))
+            return false;
+        end(out);
+        return true;
     };
-    {
-        CGmdOutputFile out;
-        ASSERT_TRUE(write(out));
-        out.Discard();
-    }
-    {
-        CGmdOutputFile out;
-        ASSERT_TRUE(write(out));
-    }
+    ASSERT_TRUE(abandon([](CGmdOutputFile& out) { out.Discard(); }));
+    ExpectAlone(target, "old dictionary", "discarded");
+    ASSERT_TRUE(abandon([](CGmdOutputFile&) {}));
+    ExpectAlone(target, "old dictionary", "destroyed");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        CGmdOutputFile out;
-        if (write(out)) ::raise(SIGKILL);
+        abandon([](CGmdOutputFile&) { ::raise(SIGKILL); });
         ::_exit(1);
     }
     int nStatus = 0;
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(nStatus));
-    EXPECT_EQ(ReadBytes(target), Of("old dictionary"));
-    EXPECT_EQ(FileCount(dir.Path()), 1u);
+    ExpectAlone(target, "old dictionary", "killed");
 }
 
 // What killed runs left under a temporary name goes when the next one starts;
@@ -93,13 +104,9 @@
     CGmdOutputFile out;
     ASSERT_TRUE(out.Create(dir.Path() / "c.gmd"));
     out.Discard();
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        left.push_back(e.path().filename().string());
-    std::ranges::sort(left);
     std::vector<std::string> expected = kept;
     std::ranges::sort(expected);
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
 
 TEST(GmdOutputFile, FailuresCarryTheSystemsReason) {
@@ -110,14 +117,14 @@
     EXPECT_NE(out.GetError().find(u"No such file or directory"), std::u16string::npos);
 
     // A folder in the target's place: the rename fails and nothing is left behind.
-    std::filesystem::create_directory(dir.Path() / "taken.gmd");
-    std::filesystem::create_directory(dir.Path() / "taken.gmd" / "sub");
-    ASSERT_TRUE(out.Create(dir.Path() / "taken.gmd"));
+    const auto taken = dir.Path() / "taken.gmd";
+    std::filesystem::create_directories(taken / "sub");
+    ASSERT_TRUE(out.Create(taken));
     ASSERT_TRUE(out.Write(Of("abc")));
     EXPECT_FALSE(out.Commit());
     EXPECT_FALSE(out.GetError().empty());
     out.Discard();
-    EXPECT_EQ(FileCount(dir.Path()), 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"taken.gmd"});
 }
 
 TEST(GmdOutputFile, ReservedBytesCountAsWritten) {
@@ -131,5 +138,5 @@
     EXPECT_EQ(out.GetCalculatedSize(), 4u);
     EXPECT_EQ(out.Reserve(size_t{1} << 30), nullptr);  // more than the buffer
     ASSERT_TRUE(out.Commit());
-    EXPECT_EQ(ReadBytes(dir.Path() / "a.gmd"), Of("abcd"));
+    ExpectAlone(dir.Path() / "a.gmd", "abcd", "committed");
 }
